A key=value connection text is recognised only when its first keyword is one of the eight that `looksLikeConnInfo` knows. Texts that start with `connect_timeout=`, `application_name=`, `sslrootcert=` or `target_session_attrs=` are not recognised, although the same settings in another order are. The order of settings should not decide this. Please recognise a text that starts with any connection keyword documented for libpq in PostgreSQL 17, in any letter case. A file name that starts with such a keyword and "=" will then count as connection text too. Bare names and texts like `foo=x` must stay unrecognised, and parsing must not become stricter about keywords.

`looksLikeConnInfo` decides whether a text is libpq's key=value form by looking at its start. The pattern allows leading blanks, then one of host, hostaddr, port, dbname, user, password, service or sslmode, then optional blanks and "=". Anything else is not a connection text. That list covers the common openings, but libpq takes many more keywords and lets them come in any order, so the first keyword is an arbitrary choice of whoever wrote the text.

The effect is easy to trace by hand. For `host=db connect_timeout=5 dbname=r01` the pattern matches at `host=` and the function returns true. For `connect_timeout=5 host=db dbname=r01`, which means the same to libpq, the pattern finds no allowed keyword at the start and the function returns false. The connection layer asks `isPgUri(trimmed) || looksLikeConnInfo(trimmed)`, so the second text fails both tests and is probably taken for a file path. The user then gets an error that says nothing about the order of the settings.

The parsing side already accepts such keywords. In `assign`, `connect_timeout` sets `hasConnectTimeout` and still goes into `info.options`, as does any keyword without a field of its own. So the only obstacle is recognition, and that is where I want to solve it.

One option is to accept any well-formed keyword followed by "=". That is shorter, but it would turn `foo=x`, or a file called `notes=2024.db`, into a connection text, and the existing comment deliberately excludes `foo=x`. Another option is to search the whole text for `host=` or `dbname=`, but then a path with such a fragment in the middle would match, and a text made only of other settings would still fail. Keeping the test at the start and widening the set of known keywords preserves the present idea and removes the dependence on order.

I prefer a named set to a longer alternation in the regular expression. About forty keywords inside one pattern would be hard to read and to compare with PostgreSQL's documentation. So the pattern only captures the leading keyword, and a small helper, `isLibpqKeyword`, lowers it and looks it up in a `QSet<QString>`. Lowering replaces `CaseInsensitiveOption`, so `Application_Name = x` is recognised, and so is `HOST=db`, as today. With the new code, `connect_timeout=5 host=db dbname=r01` captures `connect_timeout`, finds it in the set and returns true. `foo=x` captures `foo`, does not find it and returns false. A bare `reports.db` has no "=" after its leading word, so the pattern does not match at all.

The eight keywords recognised now are all in the set, so texts that start with one of them keep their answer. The cost is that a relative file name such as `options=a.sqlite` now counts as connection text, in the same way that `user=a.sqlite` already does. Writing it as `./options=a.sqlite` avoids this, because the pattern requires a letter or underscore after any leading blanks. The set also has to be extended by hand when libpq gains a keyword, so its comment names the PostgreSQL release that it follows.

I do not want the set to become a filter for parsing. `assign` keeps passing on a keyword that is not in it, because the libpq in use may be newer than the list and is the right judge of its own settings. The comment there speaks of "unknown keywords", which becomes ambiguous once the file has a list of known ones. I therefore reword it to say that a keyword is kept whether or not it is on the list. The behaviour of that branch does not change.

A test should pin down that texts starting with `connect_timeout=`, `application_name=`, `sslrootcert=` and `target_session_attrs=` are recognised, including one with mixed case and blanks around "=". It should also check that each of the eight earlier keywords still matches, and that `foo=x`, `reports.db` and `./options=a.sqlite` do not. A last case can parse a text with a keyword outside the set and confirm that it still arrives in `options`.

@@ -4,6 +4,7 @@
 #include "data/messages.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
@@ -30,6 +31,35 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(key).hasMatch();
+}
+
+// Whether libpq documents this connection keyword, in any letter case; the list follows
+// PostgreSQL 17. It only serves to recognise a connection text: parsing keeps other keywords too.
+bool isLibpqKeyword(const QString &key)
+{
+    static const QSet<QString> keywords{
+        // where to connect, and as whom
+        QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"), QStringLiteral("dbname"),
+        QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("passfile"), QStringLiteral("service"),
+        QStringLiteral("target_session_attrs"), QStringLiteral("load_balance_hosts"),
+        // the session
+        QStringLiteral("application_name"), QStringLiteral("fallback_application_name"),
+        QStringLiteral("client_encoding"), QStringLiteral("options"), QStringLiteral("replication"),
+        // timeouts and keepalives
+        QStringLiteral("connect_timeout"), QStringLiteral("tcp_user_timeout"), QStringLiteral("keepalives"),
+        QStringLiteral("keepalives_idle"), QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"),
+        // SSL
+        QStringLiteral("sslmode"), QStringLiteral("sslnegotiation"), QStringLiteral("sslcompression"),
+        QStringLiteral("sslcert"), QStringLiteral("sslkey"), QStringLiteral("sslpassword"),
+        QStringLiteral("sslcertmode"), QStringLiteral("sslrootcert"), QStringLiteral("sslcrl"),
+        QStringLiteral("sslcrldir"), QStringLiteral("sslsni"),
+        QStringLiteral("ssl_min_protocol_version"), QStringLiteral("ssl_max_protocol_version"),
+        // authentication
+        QStringLiteral("require_auth"), QStringLiteral("requirepeer"), QStringLiteral("channel_binding"),
+        QStringLiteral("gssencmode"), QStringLiteral("gsslib"), QStringLiteral("gssdelegation"),
+        QStringLiteral("krbsrvname"),
+    };
+    return keywords.contains(key.toLower());
 }
 
 // A port as libpq takes it: a whole number from 1 to 65535.
@@ -64,8 +94,8 @@
         // connect_timeout still travels as an option; the flag only records that one was given.
         if (k == QLatin1String("connect_timeout"))
             info.hasConnectTimeout = true;
-        // Unknown keywords are kept in their order with any repeats, so they reach the driver as
-        // written.
+        // Any other keyword is kept in its order with any repeats, whether or not isLibpqKeyword
+        // lists it: the libpq in use judges its own settings.
         info.options.append({k, value});
     }
 }
@@ -288,11 +318,11 @@
 
 bool looksLikeConnInfo(const QString &text)
 {
-    // Only one of these keywords, at the start and followed by "=", counts: "dbname=x" matches,
-    // while "foo=x" or a bare database name does not.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(host|hostaddr|port|dbname|user|password|service|sslmode)\\s*="),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(text).hasMatch();
+    // Only a keyword of libpq, at the start and followed by "=", counts: "dbname=x" and
+    // "connect_timeout=5 host=x" match, while "foo=x" or a bare database name does not.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*="));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() && isLibpqKeyword(match.captured(1));
 }
 
 bool isPgUri(const QString &text)
